If the permissions service is destroyed while the settings model is still in use, the model keeps showing the last audio state as if it were current: a permission stays granted, and a self-check that was running appears to run forever. Asking for a self-check or for the sound settings then does nothing and gives no reason. Once the service is gone, the model should show both permissions as unknown and no self-check running. Those two requests should answer with a short readable reason in the fields where their results normally appear. Behaviour while the service is alive must not change.

connectSettingsModel ties two objects together without deciding which of them lives longer. The requests from the model to the service go through weakCall, so they are safe after the service is destroyed, but safe here means silent. State comes back through the follow lambda, which copies the whole service state into the model. It begins with a check that returns when service is null, so the present code does consider that the service may die first, but it does nothing useful in that case.

That check can hardly ever take effect. follow runs once by hand, while perms is certainly alive, and after that only when one of the service's six change signals fires. A destroyed service emits none of them, so nothing calls follow at the moment when the null check would matter. The model therefore keeps whatever it was last given. The stale checking flag is the worst part, because the signal that would clear it can no longer arrive.

Take a service whose microphone is granted and whose self-check is running when it is destroyed. Under the present lines audioAccess() still says mic is granted and checking is true, and it stays that way. If onOpenSoundSettings is then called with "Privacy_Microphone", the weak call drops it and soundSettingsProblem stays as it was, probably empty, which according to the model's own description means that the settings opened. With the new lines the destruction itself sets mic and screen to unknown, checking to false and the texts to empty. The later request sets soundSettingsProblem to "The sound settings could not be opened: the audio permissions service has stopped."

QObject already announces its end through the destroyed signal, so I connect that to the same follow lambda, with the model as context like the other connections. Qt clears QPointers before it emits destroyed, so service is null by then and the lambda takes the branch that resets the model. This matters because the derived part of PermissionsModel is already gone at that point, and its getters must not be called. The branch passes a default AudioAccess, whose members already mean unknown, not checking and no text, so no second description of the empty state is needed.

For the two requests that have a text field for their outcome, I replace weakCall with small lambdas that still hold the service weakly. While it is alive they call runFlowCheck or openPane exactly as before. When it is gone they copy the model's current AudioAccess, fill in the fields in question and set it back, so an answer to one request does not wipe out the answer to the other. Capturing the model by reference is sound, because the callbacks are members of that same model and cannot outlive it unless someone copies them out.

I considered changing weakCall so that it reports a dead object, but it is a shared helper whose purpose is to do nothing in that case, and it cannot know where an answer belongs. I also considered putting the reason into soundSettingsProblem as soon as the service dies. That field explains why a request to open the settings failed, however, so filling it before anyone asks would be misleading. Refresh and the two permission requests keep weakCall: they have no text of their own, and the unknown state is already the honest answer to them.

The application connects its own settings model and permissions model through this function, and how it orders their destruction at exit still has to be checked. If the model goes first, its connections end with it and the new one never fires. If the service goes first, the model gets one more setAudioAccess call, which probably refreshes the window if that still exists. That should be harmless, since the service's own signals already take the same route.

A test should create the service on the heap, connect it, delete it and compare audioAccess() with a default AudioAccess. It should then call onRunSelfCheck and expect the same "Not checked" reason in micFlow and sysFlow with checking still false, and call onOpenSoundSettings and expect its reason while both flow texts remain. Calling onRefreshPermissions, onRequestMic and onRequestScreen afterwards should leave the state alone. A further case should delete the model first and then the service, to pin down that the new connection does not reach a dead model.

@@ -3,7 +3,8 @@
  * to the permissions service. A window is built once around its content and starts hidden;
  * bringToFront() shows it, and closing merely hides it again. Between model and service, requests
  * go out through callbacks set on the model, while state comes back through the service's change
- * signals.
+ * signals. When the service is destroyed before the model, the model stops showing its last state,
+ * and a request whose result is a text is answered with the reason why nothing was done.
  */
 #include "app/WindowFactory.h"
 
@@ -39,6 +40,12 @@
   return SettingsModel::Permission::unknown;
 }
 
+// The answer to a request made after the permissions service was destroyed; `outcome` says what
+// was not done, without a full stop.
+QString withoutService(const QString& outcome) {
+  return QStringLiteral("%1: the audio permissions service has stopped.").arg(outcome);
+}
+
 }  // namespace
 
 void connectSettingsModel(SettingsModel& model, PermissionsModel& perms) {
@@ -47,13 +54,36 @@
   model.onRefreshPermissions = weakCall(&perms, &PermissionsModel::refresh);
   model.onRequestMic = weakCall(&perms, &PermissionsModel::requestMic);
   model.onRequestScreen = weakCall(&perms, &PermissionsModel::requestScreen);
-  model.onRunSelfCheck = weakCall(&perms, &PermissionsModel::runFlowCheck);
-  model.onOpenSoundSettings = weakCall(&perms, &PermissionsModel::openPane);
+  // The next two have a text for their result, so without the service they say why there is none.
+  // The other fields keep their values, and with them the answer to the other request.
+  model.onRunSelfCheck = [&model, service] {
+    if (service) {
+      service->runFlowCheck();
+      return;
+    }
+    SettingsModel::AudioAccess access = model.audioAccess();
+    access.micFlow = withoutService(QStringLiteral("Not checked"));
+    access.sysFlow = access.micFlow;
+    model.setAudioAccess(access);
+  };
+  model.onOpenSoundSettings = [&model, service](const QString& anchor) {
+    if (service) {
+      service->openPane(anchor);
+      return;
+    }
+    SettingsModel::AudioAccess access = model.audioAccess();
+    access.soundSettingsProblem = withoutService(QStringLiteral("The sound settings could not be opened"));
+    model.setAudioAccess(access);
+  };
   // Passes the whole state each time, whichever part changed, so the model never holds a mix of
   // old and new values. The model is captured by reference; it is also the connections' context
   // object, so they end when it is destroyed.
   const auto follow = [&model, service] {
-    if (!service) return;
+    if (!service) {
+      // Nothing is known any more, and a self-check that was running will never finish.
+      model.setAudioAccess(SettingsModel::AudioAccess());
+      return;
+    }
     model.setAudioAccess({permission(service->mic()), permission(service->screen()), service->micFlow(),
                           service->sysFlow(), service->checking(), service->soundSettingsProblem()});
   };
@@ -62,6 +92,9 @@
                       &PermissionsModel::sysFlowChanged, &PermissionsModel::checkingChanged,
                       &PermissionsModel::soundSettingsProblemChanged})
     QObject::connect(&perms, signal, &model, follow);
+  // A destroyed service sends no change signal. `service` is already null when this one arrives,
+  // so `follow` does not read from the half-destroyed object.
+  QObject::connect(&perms, &QObject::destroyed, &model, follow);
   // Signals report just later changes, so the state at this moment is copied once by hand.
   follow();
 }
